The main menu tests open a page, close it with the back key and mostly stop there. Nothing checks that a world card opens its list again after another list was closed, that the settings page can be opened a second time, that achievements and help can be visited in turn, or that repeated back presses lead from help out of the game. A control left parked, shrunk or switched off by an earlier page would go unnoticed. Cover these longer walks, and let the cases share one way of opening and leaving pages.

The fixture knows how to open exactly one page. openSettings taps kSettingsAfterEnter, waits until getSettingLayer is non-null and input is on, and then asserts that getCurLayer is SettingPage. The level list and the achievements are opened by hand in the cases themselves, with the same tap and the same kind of wait written out again. That is tolerable while a case opens one page, but a walk over three or four pages would be mostly waiting code.

The gap itself lies in what happens after a page has closed. The menu and the settings page both animate their controls away and bring them back, and input is off for that time. If one of those steps fails to restore something, the first visit still passes and the second visit breaks. Of the cases I touch, only the one about the parked settings button carries on after a close, because it opens the settings page once the level list has gone. That is one combination, and it exists for another purpose.

So I want cases that keep going: the first card, then the second card, then the first card again; the settings page opened and closed twice, followed by a card; achievements, then help, then achievements again; and help left by the back key one page at a time until the director is ending. Each of them uses the outcome of the previous close as its starting point, which is exactly the state that a single visit never examines.

To write them readably I need one helper that opens a page and one that leaves it. Both must know how to tell whether a given page exists. The level list is found through levelList, the settings page through getSettingLayer, achievements as the menu's child with tag 100 and help as the child with tag 101. I put that mapping into pageNode, a switch over MainMenu::Page. The menu page has no node of its own in this sense, so it gives null.

openPage taps a button, waits until pageNode is non-null and input is on, and then asserts the page number. I keep the page number out of the wait on purpose. If it were one more condition in the polled predicate, a page number that is updated late would simply be waited for, whereas today openSettings demands the right number at the moment the layer is there and input is on. With the assertion after the wait, that strictness stays, and it now also applies to the level list and the achievements.

The frame limits need the same care. The list and settings waits use stepUntil's default of 600 frames, while the two achievements cases allow 120. A helper with a single generous limit would loosen those two, so openPage takes the limit as a parameter with 600 as its default, and the achievements calls pass 120. For help I pass 60 in the new cases, since it should appear quickly. The existing help case also checks that input is on in the very frame in which help appears, which a combined wait would blur, so I do not move that one to the helper.

backTo reads the current page number before it presses the key, because that number says which node has to disappear. Then it waits until that node is null and input is on, and asserts that the expected page is current. Waiting for input alone would be wrong: right after the key press, a page that has not yet switched input off would look settled although it is still there. Waiting for the node alone is not enough either, because the page underneath is still animating in and the next tap would be lost.

Take the step from help back to the settings page. getCurLayer is 3, so the page that is closing is HelpPage and its node is the child with tag 101. After the key, the helper steps frames until that child is null and input is on, and then requires getCurLayer to be 2, which is SettingPage. From there the next call sees 2, watches getSettingLayer instead and requires 0, MenuPage. The case does not have to name the closing page at all, only the one it expects to land on.

For the cards the values are crossed, and the new case pins that down over several visits. Tapping kWorld1Button gives a list whose getGameType is World2. After the back key, tapping kWorld2ButtonAfterEnter must give World1, and the level container must hold one child, so the earlier list cannot still be lying under the new one. After another back key, kWorld1Button must give World2 again. At present the case about the level list stops after one such list, so a card that stays parked after its first trip would not be caught there.

One GoogleTest detail matters here. In the present lines the ASSERT_TRUE around the level list wait stands directly in the test body, so a failed wait ends the test. Inside a helper, a fatal assertion only returns from the helper, and the case would go on to call levelList()->getGameType() on a null pointer. I therefore wrap the helper calls in the cases I write or change in ASSERT_NO_FATAL_FAILURE, which stops the case as the direct assertion does today. A crash in the middle of a walk would hide which step went wrong.

An alternative would be to have the helpers return a bool and let each case assert it. That also stops the case, but the failure message would only say that a call returned false. With the assertions inside the helpers, a wrong page number is reported with both values, and ASSERT_NO_FATAL_FAILURE adds the line of the case that made the call. I prefer that for walks in which the same helper runs up to four times.

I also considered comparing the exact positions of the menu's controls after a return. The fixed tap coordinates already answer the question that matters, namely whether the player can press the button where it belongs. They do so with some tolerance, because a tap only has to land on the button. Whether every control comes back to the same point within a fraction of a point would depend on the animations, and I would have to check that separately, so I leave exact positions out.

For the settings page the loop runs twice and counts the container's children: 1 while the page is open and 0 after it has closed. Without the count, a second page stacked on a leftover first one could pass, because getSettingLayer only answers with one layer. After the second round I open a level list, so that the way from the settings page back to the cards is covered as well. In the walk through achievements and help I check that the overlay visited before is gone once the next one is up, and that there is still only one settings page.

The last walk goes from help to settings to menu and then presses back once more. After each of the first two presses isEnding must be false, and after the third it must be true. This uses the plain key call for the final press, because backTo is made for landing on a page below and the menu page has none, and the next frame after the director has been asked to end purges it along with the scene that holds the menu. The existing cases keep their own checks on clicks, log lines and frame counts, since those describe a single close in detail and the helpers are not meant to replace them.

@@ -57,13 +57,41 @@
     LevelLayer* levelList() const {
         return dynamic_cast<LevelLayer*>(menu->getLevelContainer()->getChildByTag(7));
     }
-    void openSettings() {
-        world.harness.tap(kSettingsAfterEnter);
-        // The layer exists before its controls have finished popping in, so both conditions are
+    // The node that exists only while the page is open; null when it is closed. The menu page has
+    // no such node, so it always gives null.
+    engine::Node* pageNode(MainMenu::Page page) const {
+        switch (page) {
+        case MainMenu::LevelPage:
+            return levelList();
+        case MainMenu::SettingPage:
+            return menu->getSettingLayer();
+        case MainMenu::HelpPage:
+            return menu->getChildByTag(101);
+        case MainMenu::AchievePage:
+            return menu->getChildByTag(100);
+        case MainMenu::MenuPage:
+            break;
+        }
+        return nullptr;
+    }
+    // A fatal failure in these helpers only leaves the helper, so cases that go on to use the page
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openPage(const engine::Vec2& button, MainMenu::Page page, int limit = 600) {
+        world.harness.tap(button);
+        // A page exists before its controls have finished moving in, so both conditions are
         // needed; with the first alone, the next tap could fall while input is off.
+        ASSERT_TRUE(stepUntil(
+            world.harness, [&] { return pageNode(page) != nullptr && inputOn(); }, limit));
+        ASSERT_EQ(menu->getCurLayer(), page);
+    }
+    void openSettings() { openPage(kSettingsAfterEnter, MainMenu::SettingPage); }
+    // Leaves the current page with the back key and waits until `page` below it takes input again.
+    void backTo(MainMenu::Page page) {
+        const auto closing = static_cast<MainMenu::Page>(menu->getCurLayer());
+        world.harness.key(engine::KeyCode::Back);
         ASSERT_TRUE(
-            stepUntil(world.harness, [&] { return menu->getSettingLayer() != nullptr && inputOn(); }));
-        ASSERT_EQ(menu->getCurLayer(), MainMenu::SettingPage);
+            stepUntil(world.harness, [&] { return pageNode(closing) == nullptr && inputOn(); }));
+        ASSERT_EQ(menu->getCurLayer(), page);
     }
 
     MenusWorld world;
@@ -93,9 +121,7 @@
 }
 
 TEST_F(MainMenuTest, BackOnALevelListClosesItAndBringsTheMenuBack) {
-    world.harness.tap(kWorld1Button);
-    ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() != nullptr && inputOn(); }));
-    EXPECT_EQ(menu->getCurLayer(), MainMenu::LevelPage);
+    ASSERT_NO_FATAL_FAILURE(openPage(kWorld1Button, MainMenu::LevelPage));
     EXPECT_EQ(levelList()->getGameType(), World2);
     world.clearSounds();
 
@@ -127,18 +153,16 @@
 // The settings button, parked below the page, still shows its top edge at the bottom of the screen.
 TEST_F(MainMenuTest, TheParkedSettingsButtonOpensNothingFromAnotherPage) {
     const engine::Vec2 parkedEdge{344.0f, 10.0f};
-    world.harness.tap(kWorld1Button);
-    ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() != nullptr && inputOn(); }));
+    ASSERT_NO_FATAL_FAILURE(openPage(kWorld1Button, MainMenu::LevelPage));
     world.harness.tap(parkedEdge);
     // Absence can only be checked after giving a wrongly opened page time to appear, hence 60
     // frames before looking.
     world.harness.step(60);
     EXPECT_EQ(menu->getSettingLayer(), nullptr);
     EXPECT_EQ(menu->getCurLayer(), MainMenu::LevelPage);
-    world.harness.key(engine::KeyCode::Back);
-    ASSERT_TRUE(stepUntil(world.harness, [&] { return levelList() == nullptr && inputOn(); }));
-
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::MenuPage));
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     world.harness.tap(parkedEdge);
     world.harness.step(60);
     // A settings page is already open here, so a non-null layer would prove nothing; a second one
@@ -191,11 +215,8 @@
 }
 
 TEST_F(MainMenuTest, BackOnAchievementsReturnsToTheSettingsPage) {
-    openSettings();
-    world.harness.tap(kSettingsAchieve);
-    ASSERT_TRUE(stepUntil(
-        world.harness, [&] { return menu->getChildByTag(100) != nullptr && inputOn(); }, 120));
-    EXPECT_EQ(menu->getCurLayer(), MainMenu::AchievePage);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openPage(kSettingsAchieve, MainMenu::AchievePage, 120));
 
     world.harness.key(engine::KeyCode::Back);
     EXPECT_TRUE(world.harness.logContains("cur layer: achieve"));
@@ -205,11 +226,64 @@
     EXPECT_TRUE(stepUntil(world.harness, inputOn, 120));
 }
 
+// This case and the next three go on after a page has closed: a control that stayed parked, shrunk
+// or deaf after the first visit would make the next tap open nothing.
+TEST_F(MainMenuTest, BothCardsOpenTheirWorldsAgainAfterAListWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(openPage(kWorld1Button, MainMenu::LevelPage));
+    EXPECT_EQ(levelList()->getGameType(), World2);
+    ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::MenuPage));
+
+    ASSERT_NO_FATAL_FAILURE(openPage(kWorld2ButtonAfterEnter, MainMenu::LevelPage));
+    EXPECT_EQ(levelList()->getGameType(), World1);
+    // The first list must not lie under the second.
+    EXPECT_EQ(menu->getLevelContainer()->getChildrenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::MenuPage));
+
+    ASSERT_NO_FATAL_FAILURE(openPage(kWorld1Button, MainMenu::LevelPage));
+    EXPECT_EQ(levelList()->getGameType(), World2);
+}
+
+TEST_F(MainMenuTest, TheSettingsPageOpensAgainAfterItWasClosed) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        EXPECT_EQ(menu->getSettingContainer()->getChildrenCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::MenuPage));
+        EXPECT_EQ(menu->getSettingContainer()->getChildrenCount(), 0u);
+    }
+    // The cards left together with the settings button and must be back as well.
+    ASSERT_NO_FATAL_FAILURE(openPage(kWorld1Button, MainMenu::LevelPage));
+}
+
+TEST_F(MainMenuTest, AchievementsAndHelpOpenInTurnFromOneSettingsPage) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openPage(kSettingsAchieve, MainMenu::AchievePage, 120));
+    ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::SettingPage));
+
+    ASSERT_NO_FATAL_FAILURE(openPage(kSettingsHelp, MainMenu::HelpPage, 60));
+    EXPECT_EQ(pageNode(MainMenu::AchievePage), nullptr);
+    ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::SettingPage));
+    EXPECT_EQ(menu->getSettingContainer()->getChildrenCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(openPage(kSettingsAchieve, MainMenu::AchievePage, 120));
+    EXPECT_EQ(pageNode(MainMenu::HelpPage), nullptr);
+}
+
+TEST_F(MainMenuTest, BackLeadsFromHelpPageByPageOutOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openPage(kSettingsHelp, MainMenu::HelpPage, 60));
+
+    ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::SettingPage));
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    ASSERT_NO_FATAL_FAILURE(backTo(MainMenu::MenuPage));
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    // The plain key, because no frame may run once the director has been asked to end.
+    world.harness.key(engine::KeyCode::Back);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnding());
+}
+
 TEST_F(MainMenuTest, BackOnAchievementsWithoutTheSettingsPageKeepsThem) {
-    openSettings();
-    world.harness.tap(kSettingsAchieve);
-    ASSERT_TRUE(stepUntil(
-        world.harness, [&] { return menu->getChildByTag(100) != nullptr && inputOn(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openPage(kSettingsAchieve, MainMenu::AchievePage, 120));
     // Taking the settings page away by hand leaves the back handler with nothing to return to,
     // which is the branch that logs and keeps the achievements.
     menu->getSettingLayer()->removeFromParent();
